The reader of the older document block is hard to check against the stream layout. Sixteen reads of reserved integers look just like reads of real settings and share one scratch variable, so a miscounted or misplaced one is easy to overlook. The inverted video flag and the choice of a default image size are also worked out in the middle of the field lists. Make the layout readable in stream order, with reserved fields recognisable at a glance and those two rules kept apart from it. Existing blocks must read exactly as they do today.

`Read` is the description of the older stream: the order of its calls is the format. Every field is read with a version number and a destination, so the function should be comparable with the layout from top to bottom. At present that is harder than it should be, because three kinds of detail sit among the field reads: reserved slots, an inverted flag, and, in the constructor, the choice of a default image size.

The reserved slots are the main problem. There are sixteen calls such as `in.Int(6, reserved)`, and each has the same shape as a call that stores a setting. The variable `reserved` is declared at the top of the function and reused until version 21. Where two reserved integers follow each other, as before the viewport data, after `m_loopable`, after `m_frames_to_render` and at version 12, the only sign of the count is a repeated line. Such a repeat looks like a slip, and someone tidying up could drop one.

Dropping one would be costly. An integer takes 4 bytes in the archive, so one missing read makes every later field start 4 bytes too early. The archive has no field names that would expose this, and the read may still succeed with wrong values. The present comment says that leaving a field out shifts the rest, but it stands only at the first pair, while the last reserved read comes at version 21.

I want a reserved run to be a single call that states the version and the count. `SkipReservedInts(in, 6, 2)` says what the two lines mean, and its name separates it from the reads that keep something. The scratch variable moves into that function, so `Read` no longer has a local that looks like data. The warning about shifted fields moves there too, where it applies to all the runs.

The function still goes through `CPyxoStreamReader::Int` for each integer. I could seek over the bytes with the archive instead, but that would bypass the reader's version check and its record of failure, and I would have to repeat both. With `Int` called once per slot, a slot that the version does not carry takes no bytes, a short stream is noted at the same slot as now, and after a failure the remaining calls do nothing.

A table of versions and member pointers, with a null pointer for reserved entries, is another possibility. It would suit the long runs of integers, but this record also has a double, a bool, a string, a GUID and a conditional render section. The table would have to be split around each of these, and the order of the stream would then be spread over tables and code. Plain calls in one function keep the order in one place.

The video flag is the second detail. The stream holds the opposite of what `m_create_video` means, and the current code uses `no_video`, `video_flag_read` and a condition over both to turn it round. The second variable is not needed: `no_video` starts at 0 and the reader changes a value only when the read succeeded, so a flag that was not read is still 0. Testing for 0 alone therefore gives the same answer as testing `!video_flag_read || no_video == 0`.

With values: a version 6 block that stores 0 in that slot gives `m_create_video` 1 today, because `no_video == 0` holds. A block that stores 3 gives 0, because the flag was read and is not 0. `ReadNegatedFlag` leaves `negated` at 0 in the first case and returns 1; in the second case `negated` is 3 and it returns 0. If the render section is entered without the flag being read, both forms give 1. That differs from the header's default of 0 and is surprising enough that I keep a comment at the assignment.

The third detail is in the constructor. The output path already has its own function, `DefaultOutputPath`, but the image size is chosen inline, and the branch that chooses it also stores the view's id. I move the size rule to `TakeDefaultImageSize`, next to the path rule, and give the id its own line. Two separate rules then no longer share one branch, and the constructor becomes a short list of defaults.

That function takes the width and height by reference rather than returning a pair. With neither a view nor a document the members must keep their initial 800 by 600, and a returned size would need either a second copy of those numbers or a marker for "none". With references the function simply leaves them alone. The order of preference is unchanged: a client area of 1024 by 768 wins over the document's render size whenever there is an active view, and the document is asked only when there is no view. The target view is still set only when a view exists.

It is worth following a reserved run through an older version. In a version 12 block, `SkipReservedInts(in, 12, 2)` reads two integers, 8 bytes, as the two separate calls do now. The version 13 slots after it read nothing, since the reader checks `since` on every call. For a version 11 block the same call consumes no bytes at all. The count says how many slots the layout has at that point; whether they are present remains the version's business, slot by slot.

The numbers are where a mistake could creep in, so I check the total. The present code has two reserved integers before the viewport data, one after `m_current_tick`, one after `m_show_pivot`, two after `m_loopable` and one at version 7. The render section has two after `m_frames_to_render` and one after `m_overwrite_files`. After that section come one at version 8, one at 11, two at 12, one at 13 and one at 21. That makes sixteen, and the counts in the twelve new calls also add up to sixteen.

No caller needs to change. The plug-in, the event watcher, the fuzzer and the tests all come in through `ReadLegacyDocumentData`, and the new functions are local to this source file, so no declaration moves. The comments need some care: the one about the client size and id has to be split, and the opening description should say that reserved fields are skipped by count, because that is now how one reads the function.

A useful test writes a block of version 21 or later with a different non-zero value in every slot, reserved ones included, and checks the settings on both sides of each reserved run. A wrong count then shows up as a neighbour's value in the wrong setting. Blocks of versions 11 and 12 would pin down that a run is skipped only when the version carries it. Stored video flags of 0 and 3 should give 1 and 0. For the constructor, the cases are a view with a document, a document alone, and neither.

@@ -3,7 +3,8 @@
  * ReadLegacyDocumentData creates a block, whose constructor takes defaults from the active view,
  * the document and the application; Read then lays the stored fields over them, so fields an older
  * version lacks keep those defaults. Failures gather in the stream reader and are answered once at
- * the end, so a failed block may be half filled and is thrown away.
+ * the end, so a failed block may be half filled and is thrown away. Read lists the fields in
+ * stream order, and reserved fields are skipped by count.
  */
 #include "keyframes/CPyxoDocumentData.h"
 
@@ -29,25 +30,46 @@
   return path;
 }
 
+// A view gives its client size; without one the document's render size serves, and with neither
+// width and height stay as they are.
+void TakeDefaultImageSize(const COrvexView* view, const COrvexDoc* document, int& width,
+                          int& height) {
+  if (view != nullptr) {
+    RECT client{};
+    view->GetClientRect(client);
+    width = client.right - client.left;
+    height = client.bottom - client.top;
+  } else if (document != nullptr) {
+    const XG_kmfRenderSettings& settings = document->Properties().RenderSettings();
+    width = settings.ImageWidth();
+    height = settings.ImageHeight();
+  }
+}
+
+// Reads past `count` adjoining ints of version `since` that the stream holds and nothing uses.
+// They are still read in their places, since leaving one out would shift the fields after it.
+void SkipReservedInts(CPyxoStreamReader& in, int since, int count) {
+  int reserved = 0;
+  for (int i = 0; i < count; ++i) in.Int(since, reserved);
+}
+
+// Reads a flag that the stream holds negated: a stored 0 gives 1 and any other value gives 0. A
+// flag that was not read also gives 1, since `negated` then stays 0.
+int ReadNegatedFlag(CPyxoStreamReader& in, int since) {
+  int negated = 0;
+  in.Int(since, negated);
+  return negated == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 CPyxoDocumentData::CPyxoDocumentData() {
   COrvexApp& app = OrvexApp();
   const COrvexView* view = app.ActiveView();
   const COrvexDoc* document = app.ActiveDoc();
-  // A view gives its client size and id; without one the document's render size serves, and with
-  // neither the header's 800 by 600 stays.
-  if (view != nullptr) {
-    RECT client{};
-    view->GetClientRect(client);
-    m_width = client.right - client.left;
-    m_height = client.bottom - client.top;
-    m_target_view = view->ViewId();
-  } else if (document != nullptr) {
-    const XG_kmfRenderSettings& settings = document->Properties().RenderSettings();
-    m_width = settings.ImageWidth();
-    m_height = settings.ImageHeight();
-  }
+  // With neither a view nor a document the header's 800 by 600 stays.
+  TakeDefaultImageSize(view, document, m_width, m_height);
+  if (view != nullptr) m_target_view = view->ViewId();
   if (document != nullptr) m_file_name = ZVKGetFileTitle(document->GetPathName().GetString());
   m_renderer = app.GetDefaultRenderApp();
   m_output_path = DefaultOutputPath();
@@ -58,25 +80,19 @@
   if (version > kLastVersion) return 0;
 
   CPyxoStreamReader in(archive, version);
-  // Reserved fields the stream holds and nothing uses.
-  int reserved = 0;
-  // Reserved fields are still read in their places, since leaving one out would shift the fields
-  // after it.
-  in.Int(6, reserved);
-  in.Int(6, reserved);
+  SkipReservedInts(in, 6, 2);
   if (in.Ok() && m_viewport_data.Read(archive, version) == 0) in.Fail();
   in.Int(6, m_current_tick);
-  in.Int(6, reserved);
+  SkipReservedInts(in, 6, 1);
   in.Int(6, m_animate_inside_blocks);
   in.Int(6, m_show_pivot);
-  in.Int(6, reserved);
+  SkipReservedInts(in, 6, 1);
   in.Int(6, m_use_proxy);
   in.Int(6, m_loopable);
-  in.Int(6, reserved);
-  in.Int(6, reserved);
+  SkipReservedInts(in, 6, 2);
   in.Int(6, m_animation_length);
   in.Int(6, m_animation_mode);
-  in.Int(7, reserved);
+  SkipReservedInts(in, 7, 1);
   in.Int(7, m_acts_on_childs_pivot);
   in.Int(7, m_controls_motion);
   in.Int(7, m_controls_rotation);
@@ -88,16 +104,12 @@
   // values.
   if (m_render_settings_present) {
     in.Int(6, m_delete_frames);
-    int no_video = 0;
-    const bool video_flag_read = in.Int(6, no_video);
-    // The stream holds the opposite flag: 0 gives 1 and any other value gives 0. A flag that was
-    // not read also gives 1, not the header's default of 0.
-    m_create_video = (!video_flag_read || no_video == 0) ? 1 : 0;
+    // A flag that was not read gives 1 here, not the header's default of 0.
+    m_create_video = ReadNegatedFlag(in, 6);
     in.Long(13, m_render_start);
     in.Long(13, m_render_stop);
     in.Int(6, m_frames_to_render);
-    in.Int(6, reserved);
-    in.Int(6, reserved);
+    SkipReservedInts(in, 6, 2);
     in.Int(6, m_image_type);
     CZVKString output_path;
     in.String(6, output_path);
@@ -106,19 +118,18 @@
     in.Int(10, m_width);
     in.Int(10, m_height);
     in.Int(13, m_overwrite_files);
-    in.Int(13, reserved);
+    SkipReservedInts(in, 13, 1);
   }
-  in.Int(8, reserved);
+  SkipReservedInts(in, 8, 1);
   in.Int(8, m_path_marker_flag);
   in.Int(8, m_show_pivot_and_view_path);
   in.Int(8, m_path_marker_gap);
-  in.Int(11, reserved);
+  SkipReservedInts(in, 11, 1);
   in.Int(11, m_show_parent_child_links);
-  in.Int(12, reserved);
-  in.Int(12, reserved);
+  SkipReservedInts(in, 12, 2);
   in.Int(13, m_loop_enabled);
-  in.Int(13, reserved);
-  in.Int(21, reserved);
+  SkipReservedInts(in, 13, 1);
+  SkipReservedInts(in, 21, 1);
   in.Uuid(21, m_renderer);
   in.Int(22, m_video_type);
   in.Int(23, m_frames_per_second);
